A frame shot under light far from what the film is made for, such as lamp light or open shade, keeps that light's colour in the positive. When fewer than one in a hundred sampled pixels look near neutral under the film type's balance, balancing gives up and leaves the type's figures, even if the frame is full of greys that share one warm or cold cast. Such a frame should come out neutral when its well-exposed greys are a good part of it and span enough levels. Frames that already balance, and frames without such greys, must convert as before.

`Balance` works in log exposure. It starts from the film type's layer speeds and then runs up to `kBalanceRounds` rounds. Each round collects the sampled pixels whose red and blue lie less than `kNeutral`, which is 0.05, from green. It sets the red and blue shifts so that the means of these pixels agree. The method is sound as long as the first round has real greys to collect.

The weak point is what happens when it has none. The present line breaks out of the loop when `n * 100 < sample_.size()`, and its comment says to keep what there is. In the first round, what there is amounts to the type's speeds and nothing from the frame. The function still returns true, so a caller has no sign that the frame was not balanced.

A tolerance of 0.05 in log10 is about 12 percent. Lamp light on daylight film goes far past it: a simple black-body estimate puts red about 0.2 to 0.3 above green and blue about 0.3 to 0.4 below. Open shade goes the other way by a smaller amount, but probably still past 0.05. The greys are all there and they agree with each other, but none is within reach of the starting point.

The obvious remedy is to widen `kNeutral`, and I reject it. A window of 0.4 would take in most ordinary colours of the scene, and their mean would pull every frame, including those that balance well today. Averaging the whole frame has the same fault. I want the narrow window to stay as it is and only its starting point to move, and only where the present start has failed.

What marks out greys under a coloured light is that they share one offset of red and blue against green at every level. So I count the sampled pixels in a two-dimensional histogram of those two offsets and look for the place where most of them crowd. With bins of 0.02 and a window of five bins each way, the window is 0.1 wide, the same width as the near-neutral range. The histogram has 25 bins on each side of no cast, which covers the lamp estimate above.

A crowd alone is not proof of grey, because a painted wall crowds too. I therefore put conditions on a window. It must hold at least one in ten of the sampled pixels, and their green log exposures must have a standard deviation above `kSpread`, which is 0.1. A flat patch of one tone fails the second condition. The window's middle must also lie on the warm or cold side, so that red and blue do not both rise or both fall. Foliage, where both fall, is the common large area this keeps out.

These conditions cannot tell everything apart. A shaded orange wall that fills the frame, with almost nothing neutral beside it, looks exactly like greys under a lamp and would be taken for them. I accept that, because the search runs only when fewer than one pixel in a hundred is near neutral under the type's balance, and an ordinary daylight scene usually has more than that. A green cast, as some tube lights give, is left as it is now.

Only pixels above the toe go into the histogram, by the same `kAboveToe` test that the scale fit already uses. Near the base a small density error becomes a large error in log exposure, so the offsets there are unreliable. The one-in-ten share is still taken of the whole sample, which makes the condition stricter for a thin frame. Offsets outside the histogram are dropped before indexing, so no pixel can index outside the vector.

The new start is the mean offset of the pixels in the best window and not the window's middle. When greys are tight, several neighbouring windows hold the same count and the first one wins, so its middle could be up to two bins off. The mean does not have that error. The later rounds refine it as they do any other start, and the scale fit, which begins at the third round, still has an offset round before it.

The search belongs inside the loop, at the point where the first round gives up. If `FindCast` succeeds, the round ends with `continue`, and the next one collects greys around the moved shift. If it fails, `shift` is untouched and the loop breaks as today. A shortage in a later round also breaks as today. This needs no extra pass over the sample for frames that balance already. Since the loop body would become hard to follow, I move the summing into `SumGreys`, with the same tests and the same order of additions, so the sums are the same.

Take a film type with three equal speeds and a toe width of 0.2, so that the starting shifts are all 0 and the toe limit is 0.5. Let 300 of 1000 sampled pixels be greys under a lamp, with green spread evenly from 1.0 to 1.8, red 0.22 higher and blue 0.34 lower. The other 700 are scattered strong colours, none near neutral. At present `n` is 0, the comparison 0 < 1000 holds, and the loop breaks with the shifts at 0. Where nothing clips, each grey comes out with red about 1.66 times green and blue about 0.46 times green.

With the search, those greys fall 11 bins up in red and 17 bins down in blue, which is a warm cast. The count gives 300 * 10 >= 1000, and the variance of green is about 0.053, well above 0.01. The shifts become 0.22 and -0.34, the next round finds all 300 greys within the window, and the three channels come out equal. If the crowd were instead foliage with red 0.15 and blue 0.25 below green, both would be on the same side of zero, no window around it would qualify, and the result would be the present one.

For callers the interface does not change. The scanning front end observes the frame line by line, calls `Balance` once and then converts, and its check of the return value keeps its meaning, because an empty sample still returns false first. The exposure stays tied to green at the type's speed, so taking out a cast moves red and blue only. Frames of the kind described do get different pixel values, which is the purpose. The extra cost there is one pass over the sample, a small fixed scan of the bins and the later rounds, which now run.

A test should build a frame with greys of many levels under a warm light, well beyond 0.05, and check that they convert to near-equal channels; a second one should do the same for a cold light. It should also pin the refusals: a flat patch of a single tone and a textured green area must both leave `Scales()` and `Offsets()` at the film type's values. Finally, a frame with enough neutrals under the type's balance and a large warm area beside them should give the same offsets as before, which shows that the search does not run there.

@@ -1,7 +1,9 @@
 #include "negative.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace xtrscan {
 
@@ -18,10 +20,13 @@
 // Near-neutral: every channel within this of green (log10) after the
 // balance found so far.
 constexpr double kNeutral = 0.05;
+// ... and enough of them to go by: at least one pixel in this many of the
+// frame.
+constexpr size_t kNeutralShare = 100;
 constexpr int kBalanceRounds = 6;
 // The neutral pixels' greys must spread over this much (standard deviation
-// of log10 exposure) for their scales to be fitted, and a scale stays
-// within this of the film type's.
+// of log10 exposure) for their scales to be fitted or a light's cast to be
+// taken from them, and a scale stays within this of the film type's.
 constexpr double kSpread = 0.1;
 constexpr double kScaleRange = 0.04;
 // ... and only when at least one pixel in this many of the frame is such a
@@ -33,6 +38,22 @@
 constexpr double kAboveToe = 2.5;
 // Pixels kept for the balance at most.
 constexpr size_t kSampleLimit = 1u << 20;
+// The light's cast, looked for when the film type's balance finds too few
+// neutral pixels: red and blue against green (log10) in bins this wide, this
+// many to each side of no cast (a household bulb on daylight film is about
+// 0.3 up in red and 0.4 down in blue).
+constexpr double kCastBin = 0.02;
+constexpr int kCastReach = 25;
+constexpr int kCastBins = 2 * kCastReach + 1;
+// The window the greys must share: this many bins to each side of its middle
+// one, together as wide as the near-neutral range.
+constexpr int kCastWindow = 2;
+// A cast is taken only when at least one pixel in this many of the frame
+// shares it.
+constexpr size_t kCastShare = 10;
+
+// The pixels kept for the balance: log exposures of red, green and blue.
+using Sample = std::vector<std::array<float, 3>>;
 
 void Invert3(const double m[3][3], double out[3][3]) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -43,6 +64,84 @@
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
         }
+}
+
+bool AboveToe(const std::array<float, 3>& x, double toe) {
+    return std::min({x[0], x[1], x[2]}) >= kAboveToe * toe;
+}
+
+// Sums over the neutral pixels, and over those of them above the toe for
+// the scales (the toe is where the type's curve and the roll's differ most).
+struct GreySums {
+    double sum[3] = {0, 0, 0}, straight[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, withGreen[3] = {0, 0, 0};
+    size_t n = 0, ns = 0;
+};
+
+GreySums SumGreys(const Sample& sample, const double scale[3], const double shift[3], double toe) {
+    GreySums s;
+    for (const auto& x : sample) {
+        double y[3];
+        for (int c = 0; c < 3; ++c) y[c] = scale[c] * x[c] - shift[c];
+        if (std::fabs(y[0] - y[1]) >= kNeutral || std::fabs(y[2] - y[1]) >= kNeutral) continue;
+        for (int c = 0; c < 3; ++c) s.sum[c] += x[c];
+        ++s.n;
+        if (!AboveToe(x, toe)) continue;
+        for (int c = 0; c < 3; ++c) {
+            s.straight[c] += x[c];
+            s.sq[c] += double{x[c]} * x[c];
+            s.withGreen[c] += double{x[c]} * x[1];
+        }
+        ++s.ns;
+    }
+    return s;
+}
+
+// Sums over the pixels of some casts: red and blue against green, and green.
+struct CastSums {
+    double red = 0, blue = 0, green = 0, greenSq = 0;
+    size_t n = 0;
+
+    void Add(const CastSums& other) {
+        red += other.red;
+        blue += other.blue;
+        green += other.green;
+        greenSq += other.greenSq;
+        n += other.n;
+    }
+};
+
+// Looks for the cast of a light far from the film type's (a lamp, open
+// shade). Greys of every level share it, so it is where most pixels above
+// the toe crowd while spanning enough levels. Only warm (red up, blue down)
+// and cold (the reverse) casts count: both up or both down is rather a
+// colour of the scene, such as foliage. Moves the shift to the cast; false,
+// with the shift as it was, when there is none.
+bool FindCast(const Sample& sample, double toe, double shift[3]) {
+    std::vector<CastSums> bins(kCastBins * kCastBins);
+    for (const auto& x : sample) {
+        if (!AboveToe(x, toe)) continue;
+        const double green = x[1] - shift[1];
+        const double red = x[0] - shift[0] - green, blue = x[2] - shift[2] - green;
+        const long r = std::lround(red / kCastBin) + kCastReach, b = std::lround(blue / kCastBin) + kCastReach;
+        if (r < 0 || r >= kCastBins || b < 0 || b >= kCastBins) continue;
+        bins[static_cast<size_t>(r * kCastBins + b)].Add({red, blue, x[1], double{x[1]} * x[1], 1});
+    }
+    CastSums best;
+    for (int r = kCastWindow; r < kCastBins - kCastWindow; ++r)
+        for (int b = kCastWindow; b < kCastBins - kCastWindow; ++b) {
+            if ((r - kCastReach) * (b - kCastReach) > 0) continue;
+            CastSums window;
+            for (int i = r - kCastWindow; i <= r + kCastWindow; ++i)
+                for (int j = b - kCastWindow; j <= b + kCastWindow; ++j)
+                    window.Add(bins[static_cast<size_t>(i * kCastBins + j)]);
+            if (window.n <= best.n || window.n * kCastShare < sample.size()) continue;
+            const double mean = window.green / window.n;
+            if (window.greenSq / window.n - mean * mean > kSpread * kSpread) best = window;
+        }
+    if (best.n == 0) return false;
+    shift[0] += best.red / best.n;
+    shift[2] += best.blue / best.n;
+    return true;
 }
 
 }  // namespace
@@ -151,47 +250,36 @@
     double scale[3] = {1, 1, 1}, shift[3] = {0, 0, 0};
     // First the film type's balance: its layers' speeds.
     for (int c = 0; c < 3; ++c) shift[c] = type_.speed[c] - type_.speed[1];
-    // Then rounds over the pixels near neutral under the balance so far:
+    // Then rounds over the pixels near neutral under the balance so far (the
+    // first looks for the light's cast when the type's finds too few of them):
     // their channels' means made equal, and from the third round on, when
     // they are a good part of the frame and their greys span enough levels,
     // red's and blue's scale fitted to green (the film type's gammas are the
     // roll's only within some percent).
     for (int round = 0; round < kBalanceRounds; ++round) {
-        // Sums over the neutral pixels, and over those of them above the
-        // toe for the scales (the toe is where the type's curve and the
-        // roll's differ most).
-        double sum[3] = {0, 0, 0}, straight[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, withGreen[3] = {0, 0, 0};
-        size_t n = 0, ns = 0;
-        for (const auto& x : sample_) {
-            double y[3];
-            for (int c = 0; c < 3; ++c) y[c] = scale[c] * x[c] - shift[c];
-            if (std::fabs(y[0] - y[1]) >= kNeutral || std::fabs(y[2] - y[1]) >= kNeutral) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += x[c];
-            ++n;
-            if (std::min({x[0], x[1], x[2]}) < kAboveToe * type_.toe) continue;
-            for (int c = 0; c < 3; ++c) {
-                straight[c] += x[c];
-                sq[c] += double{x[c]} * x[c];
-                withGreen[c] += double{x[c]} * x[1];
-            }
-            ++ns;
-        }
-        // Too few neutral pixels to go by: keep what there is.
-        if (n * 100 < sample_.size()) break;
-        const double m[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-        if (round >= 2 && ns * kFitShare >= sample_.size()) {
-            const double ms[3] = {straight[0] / ns, straight[1] / ns, straight[2] / ns};
-            const double greenVariance = sq[1] / ns - ms[1] * ms[1];
+        const GreySums s = SumGreys(sample_, scale, shift, type_.toe);
+        if (s.n * kNeutralShare < sample_.size()) {
+            // Too few neutral pixels to go by. Under the type's balance the
+            // light may be far from the type's: go on from its cast. Without
+            // one, or in a later round, keep what there is.
+            if (round == 0 && FindCast(sample_, type_.toe, shift)) continue;
+            break;
+        }
+        const double m[3] = {s.sum[0] / s.n, s.sum[1] / s.n, s.sum[2] / s.n};
+        if (round >= 2 && s.ns * kFitShare >= sample_.size()) {
+            const double ms[3] = {s.straight[0] / s.ns, s.straight[1] / s.ns, s.straight[2] / s.ns};
+            const double greenVariance = s.sq[1] / s.ns - ms[1] * ms[1];
             for (int c : {0, 2}) {
-                const double variance = sq[c] / ns - ms[c] * ms[c];
-                const double covariance = withGreen[c] / ns - ms[c] * ms[1];
+                const double variance = s.sq[c] / s.ns - ms[c] * ms[c];
+                const double covariance = s.withGreen[c] / s.ns - ms[c] * ms[1];
                 if (greenVariance > kSpread * kSpread && variance > 0)
                     scale[c] = std::clamp(covariance / variance, 1 - kScaleRange, 1 + kScaleRange);
             }
         }
         for (int c : {0, 2}) shift[c] = scale[c] * m[c] - m[1];
     }
-    // The exposure: a normally exposed frame, green at the type's speed.
+    // The exposure: a normally exposed frame, green at the type's speed (a
+    // light's cast moves red and blue only).
     for (int c = 0; c < 3; ++c) {
         scale_[c] = scale[c];
         offset_[c] = shift[c] + type_.speed[1];
